The settings screen reads the user's own profile through `ProfileService::getUserProfile`, but the integration test of the profile gateway does not exercise that read. A regression there would go unnoticed, for example an emptied picture reading as no picture, or a backend failure arriving as something other than an `AppError`.

Please cover that read against the local backend: a fresh profile, a filled one, an empty picture versus none, a profile the user may not see, an account that does not exist, a signed-out client and a malformed id. Also pin that a refused write stores nothing.

The integration test covers the reads of the sign-in, the gate and the export: `getProfileSummary`, `getOnboardingCompleted` and `getProfileRow`. `ProfileService` also declares `getUserProfile`, which returns a `UserProfile` for the settings and the shell, and the present checks do not call it. The comment at the top is honest about this, because it names the settings for their writes and not for their reads. The gap matters because `getUserProfile` has a result type of its own, so a passing summary read does not prove that the settings read is right.

The cases fall naturally into the flows that already exist. The first flow signs up a user, reads the fresh summary, writes a name and a picture, and reads the summary again. Asking for the `UserProfile` at the same two moments costs two more reads and no extra sign-up. On the second read I compare `settings->fullName` and `settings->avatarUrl` with the fields of `named`. The checks just above already tie `named` to literal values, so a wrong value cannot pass by being wrong in both reads.

The fresh row needs some care. The present check says that the summary has no `fullName`, but the declarations do not say whether the summary treats an empty stored name as absent. `UserProfile` documents its `fullName` as present when stored as text, so a stored empty string would give an engaged optional there. I therefore check that `fullName.value_or(QString())` is empty, which holds for a null column and for an empty one. A stricter check would rest on a storage detail that I have not confirmed.

The picture is where the settings read has a documented rule worth a case of its own. `UserProfile::avatarUrl` is described as present when stored as text, with empty text included. If someone replaced that with a plain "not empty" test, the current checks would still pass, because the only picture they write is a real address. The new case writes `avatar_url` as `""` and expects an engaged optional holding an empty string. It then writes JSON null and expects no value. With both steps, neither state can silently become the other.

The second of those writes sends just `avatar_url`, so it also shows whether `updateProfile` leaves other columns alone. The first write stores "Ana Souza" as `full_name`, and after the picture is cleared the name must still be "Ana Souza". The existing flow checks something similar for `upsertProfile`, where the name survives a later merge. The plain update has no such check there, and it fits here without another round trip.

For visibility, the existing checks establish that a stranger's row reads as no row, both through `getOnboardingCompleted` and through `getProfileRow`. `getUserProfile` promises nothing when there is no row, so Ana asking for Bruno's profile must get an empty optional rather than a default-constructed `UserProfile`. That difference is easy to lose, since a `UserProfile` built from an empty object looks plausible on a screen. A freshly generated UUID should give the same answer, which separates "no such account" from "hidden account" on the way in and expects them to look alike on the way out. The signed-out client is different: the view refuses the read outright, so I expect a failure there, and I check only that one exists, as the neighbouring line does.

For errors, the present lines send the id `not-a-uuid` to `getOnboardingCompleted` and expect `AppError::Kind::Backend`. The settings read takes the same kind of id to the same view, so the same input must give the same kind. Today that input never reaches `getUserProfile` in this test. With the new check, a raw client error escaping from it would fail the test, because `failureOf` catches just `AppError`.

The refused write deserves one more step. The present check sends `no_such_column` by itself, so it cannot tell whether a valid column in the same request would be kept. I send `full_name` set to "Ana Souza" together with `no_such_column` set to 1, expect `Kind::Backend`, and then read the settings. The name must still be empty, because the backend refuses the request as a whole. If a later change split the columns into separate writes, the present check would pass and this one would not.

I considered checking the screen-lock fields too, but `UserProfile` does not state their column names or the backend's defaults, so any expected value would be a guess. I also prefer extending these flows to adding a separate test file, because the fixtures and the wording of the checks are already here. The comment at the top has to name the settings among the reads, since that becomes true.

@@ -1,5 +1,5 @@
-// The profile gateway against localbase: the reads of the sign-in, the gate and the export,
-// the writes of the later wizard and settings, and what row-level security lets through.
+// The profile gateway against localbase: the reads of the sign-in, the gate, the export and the
+// settings, the writes of the later wizard and settings, and what row-level security lets through.
 #include <QtTest>
 
 #include "backend_fixture.h"
@@ -38,6 +38,9 @@
     const auto fresh = await(profiles.getProfileSummary(user.id));
     QVERIFY(fresh);
     QVERIFY(!fresh->fullName);
+    const auto freshSettings = await(profiles.getUserProfile(user.id));
+    QVERIFY(freshSettings);
+    QVERIFY(freshSettings->fullName.value_or(QString()).isEmpty());
     QCOMPARE(await(profiles.getProfileRow(user.id)).toObject().value("email").toString(), user.email);
 
     await(profiles.updateProfile(user.id, QJsonObject{{"full_name", "Ana Souza"}}));
@@ -47,6 +50,32 @@
     const auto named = await(profiles.getProfileSummary(user.id));
     QCOMPARE(named->fullName.value_or(QString()), QStringLiteral("Ana Souza"));
     QCOMPARE(named->avatarUrl.value_or(QString()), QStringLiteral("https://x/a.png"));
+
+    // The settings show the same name and picture.
+    const auto settings = await(profiles.getUserProfile(user.id));
+    QVERIFY(settings);
+    QCOMPARE(settings->fullName, named->fullName);
+    QCOMPARE(settings->avatarUrl, named->avatarUrl);
+  }
+
+  void settingsTellAnEmptyPictureFromNone() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User user = await(signUp(*backend));
+    ProfileService profiles(user.client.get());
+
+    // Empty text is still a stored picture.
+    await(profiles.updateProfile(user.id, QJsonObject{{"full_name", "Ana Souza"}, {"avatar_url", ""}}));
+    const auto emptied = await(profiles.getUserProfile(user.id));
+    QVERIFY(emptied);
+    QVERIFY(emptied->avatarUrl);
+    QVERIFY(emptied->avatarUrl->isEmpty());
+
+    // A null one is none, and the column left out of the write keeps its value.
+    await(profiles.updateProfile(user.id, QJsonObject{{"avatar_url", QJsonValue::Null}}));
+    const auto cleared = await(profiles.getUserProfile(user.id));
+    QVERIFY(cleared);
+    QVERIFY(!cleared->avatarUrl);
+    QCOMPARE(cleared->fullName.value_or(QString()), QStringLiteral("Ana Souza"));
   }
 
   void othersProfilesStayOutOfReach() {
@@ -58,6 +87,10 @@
     // Not sharing a workspace: the row is invisible, which reads as no row.
     QCOMPARE(await(asAna.getOnboardingCompleted(bruno.id)), std::nullopt);
     QVERIFY(await(asAna.getProfileRow(bruno.id)).isNull());
+    QVERIFY(!await(asAna.getUserProfile(bruno.id)));
+    // An account that does not exist reads the same way.
+    const QString nobody = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(!await(asAna.getUserProfile(nobody)));
     // A write that matches nothing is a failure, not a silent success.
     QCOMPARE(failureOf(asAna.updateProfile(bruno.id, QJsonObject{{"full_name", "Invasor"}})),
              std::optional(AppError::Kind::NotFound));
@@ -67,6 +100,7 @@
     auto anonymous = newClient(*backend);
     await(anonymous->initialize());
     QVERIFY(failureOf(ProfileService(anonymous.get()).getOnboardingCompleted(ana.id)).has_value());
+    QVERIFY(failureOf(ProfileService(anonymous.get()).getUserProfile(ana.id)).has_value());
   }
 
   void backendFailuresAreAppErrors() {
@@ -75,6 +109,15 @@
     ProfileService profiles(user.client.get());
     QCOMPARE(failureOf(profiles.updateProfile(user.id, QJsonObject{{"no_such_column", 1}})),
              std::optional(AppError::Kind::Backend));
+    // A refused write stores nothing, not even the columns that exist.
+    const QJsonObject partlyValid{{"full_name", "Ana Souza"}, {"no_such_column", 1}};
+    QCOMPARE(failureOf(profiles.updateProfile(user.id, partlyValid)), std::optional(AppError::Kind::Backend));
+    const auto unchanged = await(profiles.getUserProfile(user.id));
+    QVERIFY(unchanged);
+    QVERIFY(unchanged->fullName.value_or(QString()).isEmpty());
+
+    QCOMPARE(failureOf(profiles.getUserProfile(QStringLiteral("not-a-uuid"))),
+             std::optional(AppError::Kind::Backend));
     QCOMPARE(failureOf(profiles.getOnboardingCompleted(QStringLiteral("not-a-uuid"))),
              std::optional(AppError::Kind::Backend));
   }
